The bracket removal for an address knows only the ASCII brackets "(", ")", "[" and "]". An address typed with a Korean input method can hold the full-width forms "(", ")", "[" and "]" instead. Its bracketed remark then stays in the text and is carried into the sender address. Please let wf_remove_garoCharacter take out such a group too, including one that opens in one width and closes in the other. An address that loses an ASCII group today must give exactly the same result as before, and the remaining text must keep its characters as typed.

wf_remove_garoCharacter first asks removeGroup for a "(...)" group and, if there is none, for a "[...]" group. removeGroup finds the first opening and the first closing bracket with indexOf and removes the text between them, brackets included, when the opening one stands first. The comparison is by exact QChar, so U+FF08 and U+FF09, the full-width parentheses, are ordinary letters to it. The same holds for the full-width square brackets U+FF3B and U+FF3D.

The routine fills the sender address from the customer dialog's address, so what it fails to remove probably ends up on the waybill. Korean input methods can produce full-width punctuation, and on screen it looks much like the ASCII form. A user would see two similar addresses treated differently with no obvious reason.

Take "Seoul (Yeouido) 1". At present both indexOf calls return -1 for the round pair and again for the square pair, so the address comes back unchanged. With the new code the full-width brackets are found at positions 6 and 14, the nine characters from 6 to 14 go, and the result is "Seoul  1" with two blanks. That is just what "Seoul (Yeouido) 1" gives already, and I do not tidy the blanks, because the ASCII case does not either.

The simplest idea is to add two more removeGroup calls for the full-width pairs. That would miss a group whose brackets differ in width, such as "Seoul (Yeouido)", which is easy to type when the input mode changes halfway. I prefer to search a copy of the address in which the four full-width brackets are replaced by their ASCII forms. Each of these characters is a single UTF-16 unit, as is its replacement, so a position found in the copy is valid in the address itself. For the mixed example the copy gives positions 6 and 14 again, and the result is "Seoul ".

The copy must serve only for finding positions. If I removed the group from the copy and returned that, any other full-width bracket in the address would silently turn into an ASCII one. removeGroup therefore receives both strings: it looks for the brackets in one and cuts from the other. What remains of the address keeps the characters the user typed.

Order matters for compatibility. If the copy were searched at once, "A(b) (c)" would lose its full-width group, whereas today it loses "(c)" and gives "A(b) ". So I search the address as typed first, round pair and then square pair, and turn to the copy only when both fail. An address that loses an ASCII group today returns from the first pass with the same text. Only an address that comes back unchanged today can get a different result. An empty address still gives an empty text, because no bracket is found in either pass.

Two existing habits of removeGroup carry over. It takes the first closing bracket wherever it stands, so "Seoul )x( 3" stays whole, and so does its full-width counterpart. It also removes every copy of the matched text, and that match is made on the address as typed. Hence a full-width "(b)" that occurs twice goes twice, but a copy of the remark in brackets of the other width stays. I note this in the comment there, since it is not obvious once two widths are accepted. The signature of wf_remove_garoCharacter does not change, so its callers need nothing. The extra cost is one short string copy per call, which does not matter for an address.

A test should pin the full-width round and square groups, the mixed-width group, and "A(b) (c)" still giving "A(b) ". It should also hold a case where a second full-width group survives unaltered: "(a)(b)" must give "(b)", not "(b)". The existing expectations for "Seoul (Yeouido) 1 (Yeouido)" and "Seoul )x( 3" stay valid, the first because the ASCII pass answers it, the second because neither pass finds a pair in order.

@@ -1,8 +1,9 @@
 /*
  * Holds the window-free checks and text routines of single-waybill entry. These are the own number
  * built from service, block and country, the sender telephone and digit checks, the EMS country
- * check against R001_BA, and the splitting and bracket-removal helpers. Apart from ServiceServed,
- * which reads the database, each routine works only on its arguments.
+ * check against R001_BA, the splitting helpers, and the removal of a bracketed group from an
+ * address, in ASCII or full-width brackets. Apart from ServiceServed, which reads the database,
+ * each routine works only on its arguments.
  */
 #include "waybill/SingleWaybillRules.h"
 
@@ -84,13 +85,27 @@
 
 namespace {
 
-QString removeGroup(const QString& text, QChar open, QChar close, bool& removed) {
-    const qsizetype from = text.indexOf(open);
-    const qsizetype to = text.indexOf(close);
+// The text with the full-width brackets U+FF08, U+FF09, U+FF3B and U+FF3D as "(", ")", "[" and
+// "]". Each is one UTF-16 unit like its ASCII form, so positions are the same in both texts.
+QString foldBrackets(const QString& text) {
+    QString out = text;
+    out.replace(QChar(u'\uFF08'), QLatin1Char('('));
+    out.replace(QChar(u'\uFF09'), QLatin1Char(')'));
+    out.replace(QChar(u'\uFF3B'), QLatin1Char('['));
+    out.replace(QChar(u'\uFF3D'), QLatin1Char(']'));
+    return out;
+}
+
+// Looks for the brackets in searched, which is text or its folded form, and cuts from text.
+QString removeGroup(const QString& text, const QString& searched, QChar open, QChar close,
+                    bool& removed) {
+    const qsizetype from = searched.indexOf(open);
+    const qsizetype to = searched.indexOf(close);
     removed = from >= 0 && to >= 0 && from < to;
     if (!removed) return text;
     QString out = text;
-    // Removing the matched text removes each copy of it: "a(b)c(b)" gives "ac".
+    // Removing the matched text removes each copy of it: "a(b)c(b)" gives "ac". The match is on
+    // the text as typed, so a copy in brackets of the other width stays.
     out.replace(text.mid(from, to - from + 1), QString());
     return out;
 }
@@ -98,10 +113,18 @@
 } // namespace
 
 QString wf_remove_garoCharacter(const QString& address) {
-    bool removed = false;
-    const QString round = removeGroup(address, QLatin1Char('('), QLatin1Char(')'), removed);
-    if (removed) return round;
-    return removeGroup(address, QLatin1Char('['), QLatin1Char(']'), removed);
+    // The address as typed is searched first, so an ASCII group goes before any group with a
+    // full-width bracket.
+    for (const QString& searched : {address, foldBrackets(address)}) {
+        bool removed = false;
+        const QString round =
+            removeGroup(address, searched, QLatin1Char('('), QLatin1Char(')'), removed);
+        if (removed) return round;
+        const QString square =
+            removeGroup(address, searched, QLatin1Char('['), QLatin1Char(']'), removed);
+        if (removed) return square;
+    }
+    return address;
 }
 
 } // namespace SingleWaybill
